The tuvo chain tests follow one use of the launcher from start to end, but none checks that what one use stores serves a separate, later one. Please cover that: a disc registered at first use should start directly the next time, a disc with another label should get its own entry without costing the first disc its entry, and a cancelled registration should leave the settings alone, so that the next use asks again. Running tuvo repeatedly on one root should also be something the fixture supports, because tests currently clean up between runs by hand, and not all in the same way.

The point of registering a disc is that the user does not have to do it again. The check just above `ChooseTheSecondProgram` pins the exact text of TUVO.INI after a first use, including the `PHOTOS;1` line. That shows what is on disk, but it does not show that a launcher started afresh, with no earlier instance handing over to it, reads the file back and goes straight to the program. I want tests that cross that boundary between two separate uses.

The fixture gives little help with this today. The comment above `kChainTimeoutMs` says that a test which runs tuvo more than once has to remove the trace file itself. The test with Enter and Esc does so by unlinking both the trace and a file called `cursor`, whereas the loop over the About box and the system menu unlinks only the trace. Two tests therefore carry two versions of the same cleanup, and each new test with two runs would have to pick one of them.

The cleanup matters because `Run` returns the whole parsed trace file, and the helpers judge whatever is in it. Suppose a first use produces three launcher instances and a later use produces one. If the trace is left in place, the second result holds four instances, and `ExpectChain` with a single expected instance fails on the count. The Esc test has the same problem in another form: the winexec line of its first run would make `CountLines` return 1 where the test expects 0.

I put the cleanup into a fixture method, `ForgetRun`, beside `Settings` and `SettingsText`. It removes the trace and the `cursor` file and touches neither TUVO.INI nor the drive map, since those are exactly what a later use has to find. Taking over both unlink calls keeps the Esc test doing what it does now. For the loop the second call is an addition, but it is harmless: if the file does not exist, `unlink` merely fails, and its result is ignored, as it is today. The same holds for the loop's first pass, when there is no trace yet.

The obvious alternative is to let `Run` clear the trace at its start. I decide against that because a test may legitimately have something in the trace before it calls `Run`, for example the start line of a program it launched first, and clearing the file silently would lose that line. An explicit call also marks in the test body where one use ends and the next begins. The comment on `ForgetRun` records this, so that nobody moves the cleanup into `Run` later without thinking of it.

The first new test starts without TUVO.INI, accepts the drive, registers `D:\VIEWER` with the title Photo viewer and lets it run. It keeps the settings text, calls `ForgetRun` and starts tuvo again. The second script waits directly for window 103, the launching dialog, and checks the title there. `ExpectChain` with one instance is the strong part, because a detour through the drive or register dialog would need a restart and so a second instance. Comparing the settings text before and after shows that the second use changes nothing in the file.

The second new test concerns the key under which an entry is stored. With the PHOTOS disc already registered, I call `MapDrive` with MUSIC, which stands for another disc in the same drive. The label is different, so the PHOTOS entry must not be used: the register dialog has to open with an empty command field. Registering `D:\SLIDES` with the title Slide show must then write the key `MUSIC;1` with the value `D:\SLIDES,Slide show`, and the next instance must start SLIDES.

After that I map PHOTOS again and run once more. If the write for MUSIC had replaced the section or the first entry, this run would open the register dialog and the wait for window 103 would not be met. If it had mixed the two discs up, the title or the winexec line would be wrong. Expecting Photo viewer and `D:\VIEWER`, and no line at all that names SLIDES, covers both. I leave out the exact layout of the file with two labels, because the order of the lines is not what this test is about.

The disc folder itself holds the same two programs under both labels. That is deliberate: the label is then the only thing that differs between the uses, so a failure points at the id and not at the contents of the disc. It also means that `MapDrive` is sufficient as it stands and the fixture needs no second folder.

The third new test is about the user who fills in the register dialog and then cancels. The neighbouring test on the empty command ends with a single launcher start, but a cancelled dialog with a complete and valid command is the more tempting case to store by mistake. I type both fields, click 2, and expect no profile-write line and an unchanged TUVO.INI. A second use must then show the register dialog with an empty command field again, in a single instance. This shows that nothing lingers by some route other than the settings file.

Every script in the new tests is written so that the launcher works through all of its lines before the chain ends. This matters for repeated runs, because a script position left over from an unfinished run could probably make the next run begin in the middle. The existing tests already run two scripts one after another in the same root, so I rely on the same behaviour and add nothing for it.

The rest is small. The Esc test and the loop call `ForgetRun` instead of their own unlink calls, and all of their checks stay as they are. The comment above the timeout constant has to change too, because it tells authors to remove the trace themselves. It should name the method and say that the root and its settings survive, since that is the property the new tests depend on.

@@ -22,7 +22,8 @@
 // the whole chain of instances and gets the parsed trace back. ExpectChain checks that trace
 // instance by instance, while ExpectInOrder on the whole trace also relates the launcher's events
 // to those of the disc programs. The trace file belongs to the fixture, so a test that runs tuvo
-// more than once has to remove it between runs. The constant bounds the wait for a chain to end.
+// more than once calls ForgetRun between runs; the root and its TUVO.INI stay as the last run left
+// them, as they do for a user. The constant bounds the wait for a chain to end.
 constexpr int kChainTimeoutMs = 30000;
 
 // A disc program: a host script that notes its start and end in the trace, so that the
@@ -68,6 +69,14 @@
   }
   void Settings(const std::string& text) { WriteFile(dir / "c/WINDOWS/TUVO.INI", text); }
   std::string SettingsText() { return ReadFile(dir / "c/WINDOWS/TUVO.INI"); }
+
+  // Readies the same root for another use of tuvo: the trace of the last run goes, while TUVO.INI
+  // and the drive map stay. Run does not do this itself, because a test may have started something
+  // before it whose lines in the trace it still needs.
+  void ForgetRun() {
+    ::unlink(trace.c_str());
+    ::unlink((dir / "cursor").c_str());
+  }
 
   // Runs tuvo with the script and waits for the whole chain of instances to end.
   std::vector<TraceLine> Run(const std::string& script, const std::vector<std::string>& args = {}) {
@@ -141,6 +150,49 @@
   EXPECT_EQ(SettingsText(), "[General]\r\nCD Drive=D:\r\n\r\n[Discs]\r\nPHOTOS;1=D:\\VIEWER,Photo viewer\r\n");
 }
 
+TEST_F(TuvoChain, ALaterUseLaunchesTheRegisteredDiscAtOnce) {
+  // Settings is not called: all that the second use knows is what the first one stored.
+  Run("window 102\n"
+      "click 1\n"
+      "window 100\n"
+      "type 103 \"Photo viewer\"\n"
+      "type 101 \"D:\\\\VIEWER\"\n"
+      "click 1\n"
+      "window 103\n");
+  const std::string stored = SettingsText();
+
+  ForgetRun();
+  auto t = Run("window 103\ntext 103 \"Photo viewer\"\n");
+  // One instance is enough, as there is neither a drive to choose nor a disc to register.
+  ExpectChain(t, {{"window-create hwnd=256 template=103", "winexec cmdline=\"D:\\\\VIEWER\"", "window-destroy",
+                   "exit code=0"}});
+  ExpectInOrder(t, {"program-end name=VIEWER", "exit code=0"});
+  EXPECT_EQ(SettingsText(), stored) << "the second use changes no setting";
+}
+
+TEST_F(TuvoChain, ASecondDiscIsRegisteredBesideTheFirst) {
+  Settings("[General]\r\nCD Drive=D:\r\n[Discs]\r\nPHOTOS;1=D:\\VIEWER,Photo viewer\r\n");
+  // Only the label tells the two discs apart; the programs on them are the same.
+  MapDrive("MUSIC");
+  auto added = Run(
+      "window 100\n"
+      "text 101 \"\"\n"
+      "type 103 \"Slide show\"\n"
+      "type 101 \"D:\\\\SLIDES\"\n"
+      "click 1\n"
+      "window 103\n"
+      "text 103 \"Slide show\"\n");
+  ExpectChain(added, {{"template=100", "key=\"MUSIC;1\" value=\"D:\\\\SLIDES,Slide show\"", "exit code=0"},
+                      {"template=103", "winexec cmdline=\"D:\\\\SLIDES\"", "exit code=0"}});
+
+  // The first disc comes back and must still have its own entry.
+  ForgetRun();
+  MapDrive("PHOTOS");
+  auto back = Run("window 103\ntext 103 \"Photo viewer\"\n");
+  ExpectChain(back, {{"template=103", "winexec cmdline=\"D:\\\\VIEWER\"", "exit code=0"}});
+  EXPECT_EQ(CountLines(back, "name=SLIDES"), 0);
+}
+
 TEST_F(TuvoChain, ChooseTheSecondProgram) {
   Settings(kTwoPrograms);
   auto t = Run(
@@ -215,10 +267,8 @@
   ExpectInOrder(entered, {"script line=2 text=\"key Enter\"", "window-hide", "winexec cmdline=\"D:\\\\VIEWER\"",
                           "program-end name=VIEWER", "exit code=0"});
 
-  ::unlink(trace.c_str());
-  ::unlink((dir / "cursor").c_str());
-  // Uses the same root again. The first trace had to go, since its winexec line would spoil the
-  // count of zero below.
+  // The first trace has to go, since its winexec line would spoil the count of zero below.
+  ForgetRun();
   auto escaped = Run("window 103\nkey Esc\n");
   ExpectInOrder(escaped, {"script line=2 text=\"key Esc\"", "window-destroy", "exit code=0"});
   EXPECT_EQ(CountLines(escaped, "winexec"), 0);
@@ -241,6 +291,20 @@
   EXPECT_EQ(CountLines(t, "profile-write"), 0);
   // A single start line shows that the refusal did not lead to a restart.
   EXPECT_EQ(CountLines(t, "start program="), 1);
+}
+
+TEST_F(TuvoChain, ACancelledRegistrationIsAskedForAgain) {
+  Settings("[General]\r\nCD Drive=D:\r\n");
+  const std::string stored = SettingsText();
+  // Both fields are filled in, so OK would have registered the disc.
+  auto cancelled = Run("window 100\ntype 103 \"Photo viewer\"\ntype 101 \"D:\\\\VIEWER\"\nclick 2\n");
+  ExpectInOrder(cancelled, {"script line=4", "exit code=0"});
+  EXPECT_EQ(CountLines(cancelled, "profile-write"), 0);
+  EXPECT_EQ(SettingsText(), stored);
+
+  ForgetRun();
+  auto t = Run("window 100\ntext 101 \"\"\nclick 2\n");
+  ExpectChain(t, {{"window-create hwnd=256 template=100", "script line=2", "exit code=0"}});
 }
 
 TEST_F(TuvoChain, TheAboutBoxFromTheSystemMenu) {
@@ -382,7 +446,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings("[General]\r\nCD Drive=D:\r\n[Discs]\r\nPHOTOS;1=D:\\VIEWER,Photo viewer\r\n");
-    ::unlink(trace.c_str());
+    ForgetRun();
     auto t = Run(c.script);
     // Two hides, one for the dialog and one for the window opened over it, must both come before
     // the program starts.
